The picture dialog reads a picture's size into the width and height bars, but then forgets it. Shrinking the width leaves the height alone, so the IMG tag distorts the picture unless the user works out the other number. After moving the bars or trying percent, choosing the file again is the only way back to the picture's size.

Let the user have the two pixel sizes follow the picture's proportions, switched off at first, and return to the picture's own size in one click. Offer both only while setting the size is ticked and the picture's size is known.

presetSize is where the dialog learns the picture's dimensions. It sets the maximum and the value of m_vscroll2 and m_vscroll1 from size and then returns, and size is a by-value parameter, so nothing remembers it. From then on the two bars are independent numbers. Each has its own label through showValueInUnit, and neither knows that it describes one side of the same rectangle.

A picture of 88 by 31 pixels shows the effect. After the choice the bars stand at 88 and 31. If the user moves the width to 44, the height stays at 31, and the tag asks the browser for a picture squeezed to half its width. With proportions kept, the height should become 15.5, which I round to 16.

The second gap is the way back. Ticking m_chkPercent lowers both maxima to 200, and a larger value drops to the new maximum. A picture 1200 pixels wide therefore falls to 200 and stays at 200 when pixels return, with a maximum of 800. Only another choice of the same file runs presetSize again and restores 1200.

Both gaps need the same thing, which is the picture's size kept beside the bars. I put it in a small QObject called PictureScale in the unnamed namespace, owned by the size frame. A member of the dialog would be the more obvious place, but that means changing the class declaration for something only this frame uses. Dynamic properties would also hold the number, but the rules that depend on it would then be scattered over several lambdas. presetSize finds the helper by its object name.

I take the ratio from the file, not from the bars at the moment the box is ticked. If the user has already moved one bar, the current values are distorted, and locking them would preserve the distortion. Ticking the box therefore puts the height in proportion to the current width straight away. The box starts clear, so someone who ignores it gets the same independent bars as today.

The main trap is feedback. Each bar reacts to valueChanged, so setting the height from the width would make the height set the width in turn. With rounding, the two do not agree: width 44 gives height 16, but height 16 gives width 45, and the bar would creep away from where the user put it. A flag held by QScopedValueRollback makes the nested signal return early. Blocking the other bar's signals would stop the loop too, but the label listens to the same signal and would show a stale number, which the tag then copies.

Range limits come next. Right after a choice the maxima are the picture's own sides, so a proportional value always fits. After a round trip through percent they are 800 and 600, and it may not. For a picture of 300 by 900, width 250 wants height 750. The height stops at 600, and the width is then pulled back to 200, so the proportions hold. At the other end, a very flat picture can want a height of 0, and setValue keeps it at the bar's minimum of 1, so there the ratio gives way.

That pull-back depends on connection order. PictureScale is made after the showValueInUnit calls, so a label is written for the moved value first and again for the corrected one. The same order means that, when the unit box is toggled, the maxima for the new unit are in place before the height follows the width.

In percent mode the link rests. A percent size in HTML is measured from the surroundings of the picture, so equal percentages do not preserve its shape, and tying the numbers together would promise something false. The ratio box is disabled while percent is ticked but keeps its tick, so going back to pixels applies the proportions again. The button stays enabled in percent, because getting out of that state is one of its main uses.

The button simply calls presetSize with the remembered size, so it does exactly what choosing the file does to the bars: it clears percent, restores the maxima and sets both values. Its caption shows the dimensions, which tells the user what the click gives. I turn autoDefault off so that Enter still goes to the dialog's default button while this one has the focus.

presetSize needs care in three spots. The remembered size must be replaced before the bars change, or the previous picture's proportions would pull on the new values. A size that CanPresetImageSize refuses must clear the old one as well, otherwise the button would offer the dimensions of a different picture. In that case the bars keep their present values, as they do now.

The unit box is cleared under a QSignalBlocker, so PictureScale hears nothing of that change and has to be told to refresh its two controls. The final setValue calls are safe with the link active. Setting the width to the picture's width asks for exactly its height, and setting the height asks for exactly its width, so both bars end at the picture's size.

In the layout, the two controls take rows 4 and 5 of the grid, and the stretch moves to row 6. They are created after both bars, so the tab order should still follow the layout. The frame gets taller by those two rows, and I expect it to fit beside its neighbours, but the dialog's overall height still has to be checked on a small screen.

A test should pin that with the box clear, moving the width leaves the height alone. With the box ticked, an 88 by 31 picture at width 44 must give height 16, with the width still 44 and both labels matching. It should also cover the 300 by 900 case after a percent round trip, the button returning from percent to the picture's pixels, and a picture of unknown size disabling both controls after a known one.

@@ -15,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -28,6 +30,96 @@
 QGroupBox* frame(QWidget* parent, const QString& title = QString()) {
     return new QGroupBox(title, parent);
 }
+
+// The chosen picture's own size beside the two size bars. While the ratio box
+// is ticked, a move of one bar takes the other along in the picture's
+// proportions; the original button shows the size it returns the bars to. A
+// percent size is measured from the page around the picture, not from the
+// picture, so the proportions are kept in pixels only.
+class PictureScale : public QObject {
+public:
+    struct Controls {
+        QCheckBox* size = nullptr;
+        QCheckBox* percent = nullptr;
+        QScrollBar* width = nullptr;
+        QScrollBar* height = nullptr;
+        QCheckBox* ratio = nullptr;
+        QPushButton* original = nullptr;
+    };
+
+    // To be made once the bars write their labels: a label then shows the
+    // moved value first and any correction of it after that.
+    PictureScale(const Controls& controls, QObject* parent)
+        : QObject(parent), m_controls(controls) {
+        connect(m_controls.width, &QScrollBar::valueChanged, this, [this] { followWidth(); });
+        connect(m_controls.height, &QScrollBar::valueChanged, this, [this] { followHeight(); });
+        connect(m_controls.ratio, &QCheckBox::toggled, this, [this] { followWidth(); });
+        connect(m_controls.percent, &QCheckBox::toggled, this, [this] {
+            showAvailability();
+            followWidth();
+        });
+        connect(m_controls.size, &QCheckBox::toggled, this, [this] { showAvailability(); });
+        setPicture({});
+    }
+
+    // The one made for dialog, found by its name.
+    [[nodiscard]] static PictureScale& of(const QWidget* dialog) {
+        return *static_cast<PictureScale*>(dialog->findChild<QObject*>(u"PictureScale"_s));
+    }
+
+    [[nodiscard]] ImageSize picture() const { return m_picture; }
+
+    // An empty size stands for a picture whose size is not known.
+    void setPicture(ImageSize picture) {
+        m_picture = picture;
+        m_controls.original->setText(
+            isKnown() ? u"Původní: %1 × %2"_s.arg(picture.width).arg(picture.height)
+                      : u"Původní velikost"_s);
+        showAvailability();
+    }
+
+    // The button works in percent too: it is the way back to pixels.
+    void showAvailability() {
+        const bool usable = isKnown() && m_controls.size->isChecked();
+        m_controls.ratio->setEnabled(usable && !m_controls.percent->isChecked());
+        m_controls.original->setEnabled(usable);
+    }
+
+private:
+    [[nodiscard]] bool isKnown() const { return m_picture.width > 0 && m_picture.height > 0; }
+    [[nodiscard]] bool keepsRatio() const {
+        return isKnown() && m_controls.ratio->isChecked() && !m_controls.percent->isChecked();
+    }
+
+    // value * to / from, rounded to the nearest pixel.
+    [[nodiscard]] static int scaled(int value, int to, int from) {
+        return static_cast<int>((2 * qint64{value} * to + from) / (2 * qint64{from}));
+    }
+
+    void followWidth() {
+        follow(m_controls.width, m_controls.height, m_picture.width, m_picture.height);
+    }
+    void followHeight() {
+        follow(m_controls.height, m_controls.width, m_picture.height, m_picture.width);
+    }
+
+    // Puts other in proportion to moved. Where other has no room for it, it
+    // stops at its maximum and moved comes back to match.
+    void follow(QScrollBar* moved, QScrollBar* other, int movedSide, int otherSide) {
+        // The bar set here must not answer: rounding would shift the first.
+        if (m_following || !keepsRatio())
+            return;
+        const QScopedValueRollback<bool> following(m_following, true);
+        const int wanted = scaled(moved->value(), otherSide, movedSide);
+        other->setValue(wanted);
+        if (wanted > other->maximum())
+            moved->setValue(scaled(other->value(), movedSide, otherSide));
+    }
+
+    Controls m_controls;
+    ImageSize m_picture;
+    bool m_following = false;
+};
 
 } // namespace
 
@@ -118,6 +210,12 @@
     m_label4 = Named(new QLabel(u"10%"_s, box), u"Label4"_s);
     m_vscroll1 = MakeValueBar(this, u"Vscroll1"_s, Qt::Vertical, {1, 200, 10});
     m_label3 = Named(new QLabel(u"10%"_s, box), u"Label3"_s);
+    auto* ratio = Named(new QCheckBox(u"Zachovat poměr stran"_s, box), u"ChkRatio"_s);
+    ratio->setToolTip(u"Změna šířky upraví i výšku a naopak (jen v pixelech)."_s);
+    auto* original = Named(new QPushButton(box), u"OriginalSize"_s);
+    original->setToolTip(u"Vrátí šířku a výšku na skutečnou velikost obrázku."_s);
+    // Enter stays with Ok, also while this button has the focus.
+    original->setAutoDefault(false);
 
     showValueInUnit(m_vscroll2, m_label4, m_chkPercent, ImageWidthMaxima);
     showValueInUnit(m_vscroll1, m_label3, m_chkPercent, ImageHeightMaxima);
@@ -126,13 +224,25 @@
     enableWith(m_check1, {m_chkPercent, m_vscroll1, m_vscroll2});
     // Unlike the bars, the unit box is usable before the size is ticked.
     m_chkPercent->setEnabled(true);
+    auto* scale = Named(new PictureScale({.size = m_check1,
+                                          .percent = m_chkPercent,
+                                          .width = m_vscroll2,
+                                          .height = m_vscroll1,
+                                          .ratio = ratio,
+                                          .original = original},
+                                         box),
+                        u"PictureScale"_s);
+    connect(original, &QPushButton::clicked, this,
+            [this, scale] { presetSize(scale->picture()); });
 
     auto* layout = new QGridLayout(box);
     layout->addWidget(m_check1, 0, 0, 1, 3);
     layout->addWidget(m_chkPercent, 1, 0, 1, 3);
     AddBarRow(layout, 2, u"Šířka :"_s, m_vscroll2, m_label4);
     AddBarRow(layout, 3, u"Výška :"_s, m_vscroll1, m_label3);
-    layout->setRowStretch(4, 1);
+    layout->addWidget(ratio, 4, 0, 1, 3);
+    layout->addWidget(original, 5, 0, 1, 3);
+    layout->setRowStretch(6, 1);
     return box;
 }
 
@@ -176,7 +286,12 @@
 }
 
 void Obrazek::presetSize(ImageSize size) {
-    if (!CanPresetImageSize(size))
+    // The new size comes first, so the proportions of the picture before do
+    // not pull on the bars; a size they cannot take leaves none to return to.
+    const bool usable = CanPresetImageSize(size);
+    PictureScale& scale = PictureScale::of(this);
+    scale.setPicture(usable ? size : ImageSize{});
+    if (!usable)
         return;
     {
         // Pixel mode is applied even when the box is already clear, so the
@@ -184,10 +299,14 @@
         const QSignalBlocker quiet(m_chkPercent);
         m_chkPercent->setChecked(false);
     }
+    // The blocked box has not told the scale that pixels are back.
+    scale.showAvailability();
     applyUnit(m_vscroll2, m_label4, false, ImageWidthMaxima);
     applyUnit(m_vscroll1, m_label3, false, ImageHeightMaxima);
     m_vscroll2->setMaximum(size.width);
     m_vscroll1->setMaximum(size.height);
+    // With the proportions kept, either value asks for exactly the other, so
+    // both bars end at the picture's size.
     m_vscroll2->setValue(size.width);
     m_vscroll1->setValue(size.height);
 }
